The default keeping budget for decoded photos is a quarter of the machine's physical memory, even when the process runs under a cgroup v2 memory limit. In a small container on a large host, the budget can exceed what the process may use, so a big batch risks being killed. The default should be a quarter of whichever is smaller, physical memory or the tightest such limit. Without a limit it should stay as it is.

default_keep_decoded_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product. Those sysconf values describe the machine, not the share of it that a cgroup grants to this process. KeepBudget::process() is built from that number on first use, and exports draw on this shared budget. On a 64 GiB host, a process confined to 8 GiB therefore gets a 16 GiB budget, twice what it may use. The budget would let decoded photos pile up well past the point where the kernel steps in, so it fails at the job it exists for.

The fix belongs in default_keep_decoded_bytes, because the process budget takes its size from there and the callers need no change. I take the minimum of physical memory and the cgroup limit, then divide by 4 as today. Keeping the fraction leaves the same headroom for encoders and everything else, only measured against the memory really available. In the example the result becomes 2 GiB instead of 16 GiB. Looking at current usage instead of the limit would make the default depend on the moment of the first call, which is harder to reason about than a fixed ceiling.

Reading only /sys/fs/cgroup/memory.max would cover a container with its own cgroup namespace, but it would miss a service whose limit sits on a nested group. So I take the process's group from the "0::" entry of /proc/self/cgroup and walk from that group up to the mount root, keeping the smallest memory.max found. Ancestors matter because the kernel enforces their limits too: a group allowed 4 GiB under a parent allowed 2 GiB really has 2 GiB, and the default should then be 512 MiB on any host with more physical memory than that.

Several cases must fall back quietly. An unlimited group holds the word max, which fails to parse as a number and is simply skipped. The root group of a host has no memory.max, and a system without cgroup v2 has no usable entry, so the result is then the same quarter of physical memory as before: 16 GiB on the 64 GiB host. A limit larger than physical memory loses to the minimum. The early return of 0 when sysconf cannot report memory stays first. The walk uses a relative path, so parent_path always reaches the empty path and the loop ends after reading the root.

The comment on KeepBudget::process() says a quarter of physical memory, which stops being accurate, so it should refer to the default function instead. It should also say that a limit changed after first use is not picked up, since the budget is a static. The public header describes the default in the same words and deserves a follow-up. Because the paths are fixed, a unit test can portably pin only that the default never exceeds a quarter of the sysconf product; the limited case needs a run inside a group with a known memory.max.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -79,7 +80,8 @@
     room_.notify_all();
 }
 
-// One budget for the whole process, created on first use at a quarter of physical memory.
+// One budget for the whole process, created on first use with default_keep_decoded_bytes(); a memory
+// limit changed after that is not picked up.
 const std::shared_ptr<KeepBudget>& KeepBudget::process() {
     static const std::shared_ptr<KeepBudget> budget = std::make_shared<KeepBudget>(default_keep_decoded_bytes());
     return budget;
@@ -231,13 +233,44 @@
 
 std::uint64_t KeptPhotos::peak_counted_bytes() const { return state_->budget->peak_counted_bytes(); }
 
+namespace {
+
+// The tightest cgroup v2 memory limit this process runs under; none when no group sets one or the
+// hierarchy cannot be read.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    // The v2 entry reads "0::/path/of/the/group".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return std::nullopt;
+
+    // A limit on any ancestor binds as well, so every group up to the mount root is read.
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> tightest;
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    while (true) {
+        std::ifstream file(root / group / "memory.max");
+        std::uint64_t bytes = 0;
+        // An unlimited group holds the word "max", which is no number and is passed over.
+        if (file >> bytes) tightest = std::min(tightest.value_or(bytes), bytes);
+        if (group.empty()) return tightest;
+        group = group.parent_path();
+    }
+}
+
+}  // namespace
+
+// A quarter of physical memory, or of the cgroup memory limit when that is smaller.
 std::uint64_t default_keep_decoded_bytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     // Zero when the system cannot report its memory; then nothing fits, nothing is kept and each
     // source decodes one photo at a time.
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
+    std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    if (const auto limit = cgroup_memory_limit()) memory = std::min(memory, *limit);
+    return memory / 4;
 }
 
 }  // namespace quillory::engine
